When velmard runs in the foreground under a service manager that connects its stderr to the systemd journal, each life line is stored at the same default priority. A refused message or a serious failure then looks no different from routine news, and filtering the journal by priority finds nothing, although the same lines get their proper priority through syslog. Life lines written to stderr should reach the journal with the priority they already have. When stderr is a terminal, a file or a pipe, the output must stay exactly as it is now, and so must the syslog output.

life_log_trace_line works out a priority for each line and returns early when it is negative, so every line that gets further has a real syslog level. The system_log sink passes that level to syslog. The stderr sink prints only the name and the text, so the level is used to decide whether to print and is then lost. main.cpp picks standard_error whenever opt.detach is not set, and running undetached is also the usual way to run under a service manager, so this is the path on which the loss matters.

The journal has a documented convention for this case: a line on a connected stream may start with the level in angle brackets, and the journal removes that prefix and stores the line at that level. Taking the last entry of the table as an example, "message with more than one descriptor" has LOG_NOTICE, which is 5. Today stderr receives "velmard: message with more than one descriptor", and the journal gives it the stream's default level. With the change, a journal stream receives "<5>velmard: message with more than one descriptor", which is stored as a notice with the same text as before.

The prefix must not appear anywhere else, because on a terminal or in a redirected file it would be noise. I therefore need to know whether stderr really is the journal's stream. The service manager sets JOURNAL_STREAM to the device and inode numbers of that stream, in decimal with a colon between them. The presence of the variable is not enough, because child processes inherit it: a shell started from a service can run velmard with stderr sent to a file while the variable is still set. So I compare its value with what fstat reports for STDERR_FILENO, and only a match turns the prefix on.

For the comparison I format the two numbers from fstat and use strcmp, instead of parsing the variable. Suppose stderr has device 9 and inode 4711. The value "9:4711" then matches, while "9:4712", an empty value or a malformed one does not, and none of these needs a parsing branch of its own. Two 64-bit numbers take at most 20 digits each, so with the colon and the terminator they need 42 bytes, and a buffer of 48 holds them. If the variable is missing or fstat fails, the answer is no and the output keeps its present form.

Another way would be to send foreground lines through syslog whenever the journal is present. I decide against it because the caller asked for standard_error, and the lines would then leave the stream that the service manager ties to the unit. A new LifeSink value would push the decision onto main.cpp and need a change to the header, although the answer can be found here without asking the caller.

I make the check in life_log_to, at the point where the sink is set, and keep the result in a flag. Every call sets the flag again, so choosing nowhere or system_log clears it, and choosing standard_error later looks at stderr afresh. The consequence is that redirecting stderr after life_log_to has run is not noticed until the next call. That seems acceptable for a daemon that chooses its sink at startup, and it avoids an environment lookup and an fstat for each line.

The prefix has to be the very first thing on the line, ahead of "velmard: ", or the journal treats it as ordinary text. I also write the prefix and the line with a single fprintf, so that output from elsewhere is less likely to land between them. A unit that switches off level prefixes in its own configuration would show the "<5>" literally, but such prefixes are interpreted by default.

A test should redirect stderr to a temporary file, set JOURNAL_STREAM to that file's device and inode, call life_log_to with standard_error and expect the "<5>" form of the example line. With the variable unset, or naming another inode, the same line should come out without a prefix. The existing expectations on life_priority and life_log_wants do not depend on the new flag, so they should hold unchanged.

@@ -1,8 +1,12 @@
 #include "daemon/life_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace velmard {
 
@@ -46,6 +50,26 @@
 };
 
 LifeSink sink = LifeSink::nowhere;
+
+// Whether a line on stderr starts with its priority, as in "<5>": the journal takes that off
+// and stores the line at that priority. Anywhere else it would only be noise.
+bool stderr_takes_priority = false;
+
+// Whether stderr is a stream of the systemd journal. JOURNAL_STREAM gives the stream's
+// device and inode as "device:inode". Child processes inherit the variable even when their
+// stderr goes elsewhere, so it counts only when it names the stderr we have.
+bool stderr_is_journal() {
+  const char *journal = getenv("JOURNAL_STREAM");
+  if (!journal) return false;
+
+  struct stat st;
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+
+  char own[48]; // two 64-bit numbers, the colon and the terminator
+  snprintf(own, sizeof own, "%ju:%ju", static_cast<uintmax_t>(st.st_dev),
+           static_cast<uintmax_t>(st.st_ino));
+  return strcmp(journal, own) == 0;
+}
 
 bool begins_with(const char *line, const char *start) {
   for (; *start; ++start) {
@@ -94,6 +118,8 @@
   if (s == LifeSink::system_log && sink != LifeSink::system_log)
     openlog("velmard", LOG_PID, LOG_DAEMON);
   if (s != LifeSink::system_log && sink == LifeSink::system_log) closelog();
+  // Looked up once per choice of sink, not per line.
+  stderr_takes_priority = s == LifeSink::standard_error && stderr_is_journal();
   sink = s;
 }
 
@@ -109,6 +135,8 @@
   if (priority < 0) return;
   if (sink == LifeSink::system_log)
     syslog(priority, "%s", line);
+  else if (stderr_takes_priority) // the journal reads it only at the very start of the line
+    fprintf(stderr, "<%d>velmard: %s\n", priority, line);
   else
     fprintf(stderr, "velmard: %s\n", line);
 }
